When the forms check finds a form that the rules let through but the assembler does not take exactly, it says only that the form is "written as an instruction but refused or assembled differently". That leaves open which of the two happened, with which operand bytes, and what came out instead, so whoever maintains the rules has to assemble the form again by hand. Under each such report, please list the cases of the form that failed, giving each case's bytes and whether it was refused or which bytes the assembler produced. The verdicts and exit status should stay as they are.

The report for a disagreeing form chooses between two fixed texts. One covers a form written as bytes although it assembles exactly, and the other says "written as an instruction but refused or assembled differently". The second text joins two quite different failures. A refusal suggests that the assembler lacks the syntax or the instruction, while different bytes suggest that it reads the same text as something else. The person correcting the rules or the writer needs to know which one happened.

The information exists during the run but is lost in `Narrow`. After a successful run, the comparison of each eight-byte slot with the expected bytes is reduced to one boolean in `good_`, and the slot's contents are dropped. A refused case also ends with a false `good_`, because it never reaches that assignment with a successful run. By the time `CheckDialect` prints, the two failures look the same. The operand bytes are lost as well, because `formGood` is keyed by group and opcode alone, and one false case in `again` turns the whole form false.

So I keep the evidence where it arises. `Narrow` cuts the slot out of `a.bytes`, compares it with `expected`, and stores it in a map, `other_`, when the two differ. Presence in that map then means that the case assembled to something else, and absence for a failed case means that it was refused. A map suits this better than another vector parallel to `good_`, because an empty vector would be ambiguous: it could stand for a refusal or for a binary that ends before the slot.

The comparison has to keep its meaning. Today a case is good only if the binary reaches the end of its slot and the eight bytes match. In the new form both ends of the slot are clamped to the size of the binary, so a short binary gives a slot of fewer than eight bytes. That slot cannot equal `expected`, which is resized to `kSlot`. The verdict is therefore the same in both situations, and the clamping also keeps the iterators in range when the binary ends before the slot begins. That case is reported as "leaves its slot empty".

There is a third way to fail. A case for which `AppendInstruction` returns false is never sent to an assembler, so calling it refused would be wrong. I expose `written_` through a small accessor and print "has no text in this dialect" for it. `Outcome` puts the three answers into words after the class, where it can use `HexBytes`, which in turn relies on `Hex2` for the digits.

Take the form ED 70 in the gas dialect, and suppose that its slot comes back as ED 71 followed by six zeros. Today the report is the single line "gas: ED 0x70 is written as an instruction but refused or assembled differently". With the change that line is followed by an indented "ED 70 fills its slot with ED 71 00 00 00 00 00 00". I print the whole slot because the padding is also zero, so the true length of what the assembler wrote cannot be told from the bytes.

As a second example, suppose that 18 80 assembles exactly and 18 7F is refused. The form 0x18 is reported today without any operand. The new line beneath it reads "18 7F is refused", which points at the forward jump. I collect the failures from both `first` and `again`, so a form that passes its first case and fails with several later values lists all of those. A form that fails its first case lists just that one, since its other cases are not tried.

I considered splitting the existing message into two texts instead, but one form can be refused with one operand and come out differently with another, so the detail belongs to the case. The summary line keeps its wording, and a form that is good has no failures to list. `wrong`, `state` and therefore the suggested rules are computed as before, so the exit status does not move. The new lines appear only on a disagreement, so a quick way to test them is to drop one rule locally and read the output.

@@ -183,6 +183,13 @@
   }
 
   bool Good(std::size_t i) const { return good_[i]; }
+  // Whether the dialect has a text for the case; without one it is not tried.
+  bool Written(std::size_t i) const { return written_[i]; }
+  // The slot of a case that assembled to other bytes; null for any other case.
+  const std::vector<std::uint8_t>* Other(std::size_t i) const {
+    const auto found = other_.find(i);
+    return found == other_.end() ? nullptr : &found->second;
+  }
   std::size_t Runs() const { return runs_; }
 
  private:
@@ -196,9 +203,14 @@
           const Case& c = cases_[which[k]];
           std::vector<std::uint8_t> expected = c.bytes;
           expected.resize(kSlot, 0);
-          good_[which[k]] = a.bytes.size() >= kSlot * (k + 1) &&
-                            std::equal(expected.begin(), expected.end(),
-                                       a.bytes.begin() + static_cast<std::ptrdiff_t>(kSlot * k));
+          // Shorter than a slot where the binary ends early: never exact.
+          const std::size_t begin = std::min(a.bytes.size(), kSlot * k);
+          const std::size_t end = std::min(a.bytes.size(), begin + kSlot);
+          const std::vector<std::uint8_t> slot(
+              a.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+              a.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+          good_[which[k]] = slot == expected;
+          if (!good_[which[k]]) other_[which[k]] = slot;
         }
         return;
       }
@@ -243,6 +255,7 @@
   std::string folder_;
   std::vector<std::string> texts_;
   std::vector<bool> written_, good_;
+  std::map<std::size_t, std::vector<std::uint8_t>> other_;
   std::size_t runs_ = 0;
 };
 
@@ -250,6 +263,25 @@
   std::array<char, 8> b{};
   std::snprintf(b.data(), b.size(), "0x%02X", v);
   return b.data();
+}
+
+// The bytes as "ED 70".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string s;
+  for (const std::uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += Hex2(b).substr(2);
+  }
+  return s;
+}
+
+// What became of a case that did not come out exact.
+std::string Outcome(const Checker& checker, std::size_t i) {
+  if (!checker.Written(i)) return "has no text in this dialect";
+  const std::vector<std::uint8_t>* other = checker.Other(i);
+  if (other == nullptr) return "is refused";
+  if (other->empty()) return "leaves its slot empty";
+  return "fills its slot with " + HexBytes(*other);
 }
 
 constexpr std::array<const char*, source::kGroupCount> kGroupEnum{
@@ -314,6 +346,13 @@
     if (!checker.Good(i))
       formGood[{static_cast<int>(cases[i].key.group), cases[i].key.opcode}] = false;
 
+  // The cases that failed, by form.
+  std::map<std::pair<int, int>, std::vector<std::size_t>> failures;
+  for (const auto* tried : {&first, &again})
+    for (const std::size_t i : *tried)
+      if (!checker.Good(i))
+        failures[{static_cast<int>(cases[i].key.group), cases[i].key.opcode}].push_back(i);
+
   std::array<std::array<int, 256>, source::kGroupCount> state{};
   int wrong = 0;
   for (const auto& [form, good] : formGood) {
@@ -327,6 +366,8 @@
                   key.group == FormGroup::kMain ? "" : " ", Hex2(key.opcode).c_str(),
                   good ? "written as bytes but assembles exactly"
                        : "written as an instruction but refused or assembled differently");
+      for (const std::size_t i : failures[form])
+        std::printf("    %s %s\n", HexBytes(cases[i].bytes).c_str(), Outcome(checker, i).c_str());
     }
   }
   // The refused forms, for the record.
